The process check tests only ever watch programs that start and end. On Linux a running process can also replace its program through exec and keep its identifier, and the activity should treat that as the old program ending and the new one starting. Today this rule is tested only with hand-written snapshots, and even there the shared identifier is not checked. We want a whole run of the activity over a real process that replaces its program, confirming both reports carry the right names and the same identifier, and the snapshot comparison test should pin that identifier too.

The comparison test already describes the case I care about. Its input has identifier 20 as "sleep" in the earlier snapshot and as "make" in the later one, and its comment calls that a fork followed by exec. The rule is that a process is the same only when identifier and name both agree, so a replaced program has to appear once as terminated and once as created.

Nothing takes a real process through that transition, though. `CUniqueProgram` copies `/bin/sleep` under a unique name, and its `Run` always passes the single argument "60". A process started that way sleeps until it is killed, so it can show a start and an end, but it can never change its program while it runs.

This matters because exec is an ordinary event on Linux. A shell script that ends with exec, or a launcher that sets up an environment and then hands over, keeps its identifier under a new program. If the activity watched identifiers alone, a user whose pattern names the second program would probably never hear about it. Hand-made maps cannot show whether a fresh reading of the process list carries the new name into the events.

The comparison test also leaves a small hole of its own. For the replaced process it checks that `TerminatedList[1].sName` is "sleep" and that `CreatedList[0].sName` is "make", but it checks the identifier of neither entry. If `Compare` returned "make" with identifier 30, both of those checks would still pass. I add the expectation of 20 to each entry, which follows directly from the two maps, where 20 is the only identifier whose name changes.

For the real process I need a program that waits, then replaces itself on request. A shell can do this in one line: it reads a line from a FIFO with its `read` builtin, then runs `exec` on the second program. Both steps happen in the shell's own process, so the identifier that `posix_spawn` returned stays valid throughout, and `End` can still kill and reap it.

The shell must have a unique name too, or a pattern for it would match every shell on the machine. I therefore let the constructor of `CUniqueProgram` take the program to copy, with `/bin/sleep` as the default, so that `CUniqueProgram Program;` means what it means now. `Run` likewise takes the arguments, with "60" as the default, and builds the null-terminated array from them. Existing calls of `Run()` still pass the program path followed by "60".

I consider a fixed delay in the script instead of a FIFO, and reject it. The first cycle has to see the shell before it goes away, and a delay only makes that likely. Stopping the shell with SIGSTOP and continuing it later is also tempting, but the activity may report the shell before it has stopped itself, and a SIGCONT sent at that moment would be lost.

The FIFO avoids that race if the test opens it for reading and writing at once, which Linux allows. The open then does not block, and the newline stays in the pipe even if the shell has not yet reached its `read`. Nor does the test hang if the shell dies early, because no open waits for a partner. I open the descriptor with `O_CLOEXEC`, so the spawned process does not inherit a write end of its own.

Cleanup needs a little thought. The destructor of the new helper closes the descriptor first, and its `CUniqueProgram` members are destroyed after that. A shell still waiting at that point sees the end of the file, and its `&&` keeps it from running the second program. `End` then kills and reaps it, and an already exited child remains a zombie until `waitpid`, so its identifier cannot have been reused. A process that has already been replaced is the same child and is reaped the same way.

Take an example with process 4711, a shell copy named hkw-probe-900-1 and a sleep copy named hkw-probe-900-2. The pattern list is `^hkw-probe-900-1$,^hkw-probe-900-2$`. The first cycle should give one creation event for hkw-probe-900-1 with identifier 4711. After the release, a later cycle should give a termination event for hkw-probe-900-1 and a creation event for hkw-probe-900-2, both with 4711. With the present `Run`, 4711 would stay hkw-probe-900-1 until it was killed, and no second creation could follow.

The order matters only at the start. The test has to wait for the first event before it releases the shell. Otherwise the first snapshot might already show the sleep copy, and the run would give one creation and no termination. I check the first event before the release as well, so a wrong start is reported where it happens.

I do not fix the order of the two later events. Nothing in the rule says which of them comes first, and I would rather not turn an accident into a promise. A small counting function looks for events whose subject begins with the expected name and change and whose body holds the identifier followed by a line break. That line break keeps 4711 from matching 47112. The test expects exactly one event of each kind.

An exact total is worth checking too, since a process reported again on every cycle would be a plausible fault. After the third event the test waits for `GetCycleCount` to grow once more, stops the activity and expects three events altogether. The poll period is 5000 milliseconds, so I allow 15 seconds for each of those waits. The test thus probably takes around ten seconds, which I accept for a run against the real process list.

The new code relies on the shell and sleep binaries still working under another name. The tests already require that of `/bin/sleep`, and a usual `/bin/sh` such as dash or bash does not depend on its own name to run a `-c` script. I pass the FIFO and the second program as positional parameters and quote them in the script, so a temporary directory with blanks in its path still works. Two system headers are needed, `fcntl.h` for `open` and `sys/stat.h` for `mkfifo`.

@@ -2,9 +2,11 @@
 // processes of a program copied under a unique name.
 #include "ProcessCheckActivity.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,17 +42,18 @@
     return pActivity->put_ProcessNameExpressions(CBstr(sPatterns));
 }
 
-// A copy of the sleep program under a name no other process has, started as often as asked.
+// A copy of a program, the sleep program unless another is given, under a name no other process has,
+// started as often as asked.
 class CUniqueProgram {
 public:
-    CUniqueProgram() {
+    explicit CUniqueProgram(const std::filesystem::path& Source = "/bin/sleep") {
         // The process identifier keeps concurrent test runs apart, and the counter keeps instances
         // within one run apart; an anchored pattern of this name then matches only these copies.
         m_sName = "hkw-probe-" + std::to_string(getpid()) + "-" + std::to_string(++s_nCount);
         m_Path = m_Folder.Path() / m_sName;
         // The copy goes into a fresh temporary directory, so copy_file never meets an existing
         // target; owner_all includes the execute bit that posix_spawn needs.
-        std::filesystem::copy_file("/bin/sleep", m_Path);
+        std::filesystem::copy_file(Source, m_Path);
         std::filesystem::permissions(m_Path, std::filesystem::perms::owner_all);
     }
     // Kills and reaps every process still listed, so a test that fails early leaves no sleepers
@@ -58,13 +61,16 @@
     ~CUniqueProgram() {
         for (const pid_t nProcess : m_ProcessList) End(nProcess);
     }
-    // Each process sleeps for 60 seconds, longer than any test waits, so it only ends when End or
-    // the destructor kills it.
-    pid_t Run() {
+    const std::filesystem::path& Path() const { return m_Path; }
+    // With the default argument each process sleeps for 60 seconds, longer than any test waits, so
+    // it only ends when End or the destructor kills it.
+    pid_t Run(const std::vector<std::string>& ArgumentList = {"60"}) {
         const std::string sPath = m_Path.string();
-        char* Arguments[] = {const_cast<char*>(sPath.c_str()), const_cast<char*>("60"), nullptr};
+        std::vector<char*> Arguments{const_cast<char*>(sPath.c_str())};
+        for (const std::string& sArgument : ArgumentList) Arguments.push_back(const_cast<char*>(sArgument.c_str()));
+        Arguments.push_back(nullptr);
         pid_t nProcess = 0;
-        EXPECT_EQ(0, posix_spawn(&nProcess, sPath.c_str(), nullptr, nullptr, Arguments, environ));
+        EXPECT_EQ(0, posix_spawn(&nProcess, sPath.c_str(), nullptr, nullptr, Arguments.data(), environ));
         // The identifier is recorded so that End and the destructor can find it later.
         m_ProcessList.push_back(nProcess);
         return nProcess;
@@ -94,6 +100,51 @@
 // Renders an identifier as decimal UTF-16 text, for searching event bodies.
 std::u16string Decimal(pid_t n) {
     return comrt::ToUtf16(std::to_string(n));
+}
+
+// One process that starts as a copy of the shell and, once Replace is called, goes on as a copy of the
+// sleep program under the same identifier.
+class CReplacingProcess {
+public:
+    CReplacingProcess() {
+        const std::string sGate = (m_Folder.Path() / "gate").string();
+        EXPECT_EQ(0, mkfifo(sGate.c_str(), 0600));
+        // Opened for reading and writing, the FIFO neither blocks here nor loses a line written
+        // before the shell has opened its own end.
+        m_nGate = open(sGate.c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_NE(-1, m_nGate);
+        // read is a builtin and exec starts no child, so the identifier stays the shell's own.
+        m_nProcess = m_Before.Run(
+            {"-c", "read -r Line <\"$1\" && exec \"$2\" 60", "replace", sGate, m_After.Path().string()});
+    }
+    // A shell still waiting sees the end of the FIFO; m_Before kills and reaps the process in any case.
+    ~CReplacingProcess() { close(m_nGate); }
+
+    // Sends the line the shell waits for.
+    void Replace() { EXPECT_EQ(1, write(m_nGate, "\n", 1)); }
+    pid_t Identifier() const { return m_nProcess; }
+    std::u16string NameBefore() const { return m_Before.Name(); }
+    std::u16string NameAfter() const { return m_After.Name(); }
+
+private:
+    testing_support::CTemporaryDirectory m_Folder;
+    CUniqueProgram m_Before{"/bin/sh"};
+    CUniqueProgram m_After;
+    int m_nGate = -1;
+    pid_t m_nProcess = 0;
+};
+
+// Counts the events that report sChange ("created" or "terminated") of the program sName in the process
+// nProcess.
+std::size_t CountEvents(const std::vector<RecordedEvent>& Events, const std::u16string& sName,
+                        const std::u16string& sChange, pid_t nProcess) {
+    const std::u16string sSubject = u"Process Check: " + sName + u" " + sChange + u" on ";
+    // The line break keeps an identifier from matching a longer one that begins with it.
+    const std::u16string sIdentifier = u"Identifier: " + Decimal(nProcess) + u"\r\n";
+    std::size_t nCount = 0;
+    for (const RecordedEvent& Event : Events)
+        if (Event.sSubject.starts_with(sSubject) && Event.sBody.find(sIdentifier) != std::u16string::npos) ++nCount;
+    return nCount;
 }
 
 }  // namespace
@@ -136,8 +187,10 @@
     const auto Changes = CProcessCheckActivity::Compare(Previous, Current);
     ASSERT_EQ(2u, Changes.TerminatedList.size());
     EXPECT_EQ(10u, Changes.TerminatedList[0].nIdentifier);
+    EXPECT_EQ(20u, Changes.TerminatedList[1].nIdentifier);
     EXPECT_EQ(u"sleep", Changes.TerminatedList[1].sName);
     ASSERT_EQ(2u, Changes.CreatedList.size());
+    EXPECT_EQ(20u, Changes.CreatedList[0].nIdentifier);
     EXPECT_EQ(u"make", Changes.CreatedList[0].sName);
     EXPECT_EQ(40u, Changes.CreatedList[1].nIdentifier);
     // Comparing a snapshot with itself yields no creations.
@@ -194,6 +247,34 @@
     EXPECT_TRUE(Events[2].sTags.empty());
 }
 
+// A process that replaces its program keeps its identifier, and is reported as the old program ending and
+// the new one starting.
+TEST(ProcessCheckActivity, ReportsAReplacedProgramAsTerminatedAndCreated) {
+    CReplacingProcess Process;
+    const pid_t nProcess = Process.Identifier();
+    const std::u16string sBefore = Process.NameBefore();
+    const std::u16string sAfter = Process.NameAfter();
+    CActivityHarness<CProcessCheckActivity> Harness;
+    CProcessCheckActivity* pActivity = Harness.Activity();
+    ASSERT_EQ(S_OK, PutPatterns(pActivity, u"^" + sBefore + u"$,^" + sAfter + u"$"));
+    ASSERT_EQ(S_OK, pActivity->Start());
+    // The first cycle has to see the old program, so the replacement waits for its event.
+    ASSERT_TRUE(Eventually([&] { return Harness.Sink().Count() >= 1; }));
+    EXPECT_EQ(1u, CountEvents(Harness.Sink().Events(), sBefore, u"created", nProcess));
+    Process.Replace();
+    ASSERT_TRUE(Eventually([&] { return Harness.Sink().Count() >= 3; }, std::chrono::seconds(15)));
+    // One more whole cycle gives a repeated report time to arrive.
+    const ULONG nCycles = pActivity->GetCycleCount();
+    ASSERT_TRUE(Eventually([&] { return pActivity->GetCycleCount() > nCycles; }, std::chrono::seconds(15)));
+    ASSERT_EQ(S_OK, pActivity->Stop());
+
+    // The order of the two later events is left open.
+    const auto Events = Harness.Sink().Events();
+    EXPECT_EQ(3u, Events.size());
+    EXPECT_EQ(1u, CountEvents(Events, sBefore, u"terminated", nProcess));
+    EXPECT_EQ(1u, CountEvents(Events, sAfter, u"created", nProcess));
+}
+
 // A restart reports the running matching processes again; a stopped activity reports nothing.
 TEST(ProcessCheckActivity, StopEndsTheWatchAndStartBeginsAfresh) {
     CUniqueProgram Program;
